When continuous mode stops because of the list file, the operator is always told that the list holds no open carrier ID, even if the file cannot be read or its next entry is unusable. Tell the operator the actual reason, so they know what to fix.

NoNextCarrierId reads the first open entry of the list file and returns kContinuousListMessage whenever EntryFitsSet refuses it. That one text covers three situations: the list is used up, the file cannot be read, or an open entry exists but cannot be used. In the last two the message is misleading, because it sends the operator to look for a new list when the path or one line needs attention. The cause is that the call to ReadFirstOpenEntry ignores its optional error argument, and that a non-empty id which fails EntryFitsSet is treated like an empty one.

ReadFirstOpenEntry is declared to explain an unreadable file or a refused character through that argument, so I pass a string and use its text. For an entry that merely does not fit the set, CarrierIdSource.h already has kWrongListFormatMessage, which avoids inventing new wording. The reason is now composed at run time, so NoNextCarrierId has to return a std::string, with an empty one meaning that the next tag can get an ID. I keep StopFor as it is and hand it c_str(), because the string lives until that call returns. InterfaceSettings.cpp also calls StopContinuous with a constant text, so I see no reason to alter that signature.

Take a set whose carrier ID length is 8 and a list whose next open entry is 1234567. Today the operator reads "Continuous mode is off: the list file holds no open carrier ID." With the change the text is "Continuous mode is off: Next Carrier ID has the wrong format. Check the used csv file." When the list is used up, both id and error are empty, and kContinuousListMessage is still told word for word.

The EntryFitsSet check stays first, so the decision to stop does not change, and the result remains CycleResult::NoCarrierId. The maximum message for the decimal counter is also the same. A test should pin down the exact text for a used-up list and for an entry of the wrong length, and check that a missing file gives the prefix followed by the reader's own explanation.

@@ -42,18 +42,28 @@
     return station.reader.port.portOpen && !station.reader.port.PortLost();
 }
 
-// Why the next tag could not get a carrier ID; nullptr when it can.
-const char* NoNextCarrierId(const Station& station) {
+// Stands before a reason that the list file's own rules give.
+constexpr char kContinuousOffPrefix[] = "Continuous mode is off: ";
+
+// Why the next tag could not get a carrier ID, as the operator is told;
+// empty when it can.
+std::string NoNextCarrierId(const Station& station) {
     const ParameterSet& set = station.currentSet;
     if (set.useCsvFile) {
-        const std::string id = ReadFirstOpenEntry(std::filesystem::path(set.csvFileName));
-        return EntryFitsSet(id, set) ? nullptr : kContinuousListMessage;
+        std::string error;
+        const std::string id =
+            ReadFirstOpenEntry(std::filesystem::path(set.csvFileName), &error);
+        if (EntryFitsSet(id, set)) return {};
+        // An open entry that does not fit is no used-up list.
+        if (error.empty() && !id.empty()) error = kWrongListFormatMessage;
+        if (error.empty()) return kContinuousListMessage;
+        return kContinuousOffPrefix + error;
     }
     if (set.useDecimalCounter &&
         !CounterValueToProgram(station.carrierId.current, set, station.settings.carrierIdMax)) {
         return kContinuousMaximumMessage;
     }
-    return nullptr;
+    return {};
 }
 
 // Switches the mode off for a reason a front end can act on.
@@ -92,8 +102,8 @@
     if (!PortUsable(station)) {
         return StopFor(station, kContinuousPortMessage, CycleResult::PortNotOpen);
     }
-    if (const char* why = NoNextCarrierId(station)) {
-        return StopFor(station, why, CycleResult::NoCarrierId);
+    if (const std::string why = NoNextCarrierId(station); !why.empty()) {
+        return StopFor(station, why.c_str(), CycleResult::NoCarrierId);
     }
     station.continuous.status = kWaitingForRemovalText;
 }
